Several request handlers in the remote automation repeat the same steps. `describeControl` and `clickControl` each look up the main window and the control, with the same failure texts. `pressNamedKey` and `answerOpenBox` each carry their own case-folding loop. `describeBox` writes the button names as comma-joined strings, then cuts them apart again to find the default button.

Please remove this duplication so that each of these rules has one home and the box description is easier to follow. Replies must stay exactly as they are, including failure texts and the order of keys, because clients parse them.

The handlers here are small, but some of them contain the same steps in slightly different dress. `describeControl` and `clickControl` open with the same six lines: find the main window, reply with `noMainWindow()` when there is none, look up the control by its identifier, and reply with "the main window has no control" plus the number when that fails. If one copy of that text or that order changes and the other does not, two requests about the same missing control give different answers.

The case folding is a milder form of the same thing. `pressNamedKey` builds a string called `lower` one character at a time, and `answerOpenBox` builds one called `upper` in the same way. Both need the cast to `unsigned char`, because the character functions are undefined for negative values, but only the first loop carries the comment that says so. Whoever edits the second one has to know it already.

`describeBox` is the most roundabout of the group. It picks a string such as "YES,NO,CANCEL" from the style bits, and that string is right for the `buttons` line. It then needs the name of the default button, so it copies the joined string, erases one name from the front for each step of the default index, and finally cuts at the next comma. The list existed conceptually at the start, was flattened, and is then parsed back out of its own output.

Right beside that, the captions in `box->buttons` are joined with commas by a separate loop for the `labels` line. So the function has a join written out for one list and prejoined literals for the other. If the style gives a real list of names, both lines can go through one joining function, and the default button becomes an index into the list.

For the names I want a function from the style to a `std::vector<std::string>`. It keeps the three explicit cases, and its default returns a list holding only "OK", just as the present switch falls back to "OK" for any other button type. Styles such as `MB_RETRYCANCEL` are therefore still reported as "OK". That may deserve a look of its own, but changing it would change a reply, which this work must not do.

Because that function always returns at least one name, `names.size() - 1` cannot wrap around. The default index comes from `MB_DEFMASK`, which covers bits 8 to 11, so after the shift it can be anything from 0 to 15. The present loop stops erasing once no comma is left, which means that an index that is too large ends at the last name. Taking the smaller of the index and the last position says the same thing directly.

Two values show that the results agree. For `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, the present lines compute index 1, erase "YES," and cut "NO,CANCEL" down to "NO"; with a list, position 1 is "NO". For `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, the index is 2 but there are only two names. The present loop erases once and stops at "NO", and the smaller of 2 and 1 selects "NO" as well.

The joining function should keep the exact rule of the existing captions loop, which adds a comma only when the text gathered so far is not empty. That has a small quirk: an empty first caption leaves no leading comma behind. A join that counts positions would differ in that case, so I keep the rule as it stands. For the style names the quirk never matters, because none of them is empty, and joining "YES" and "NO" gives the same "YES,NO" as the literal does today.

For the control lookup there are three results to hand back: the main window, the control, and the failure reply if something is missing. `clickControl` needs the window too, since it checks whether that window is enabled before it looks at the control's own state. `describeControl` needs it to convert coordinates. Returning only the control would force both handlers to call `mainWindow()` a second time, so a small struct with both handles and an optional `Reply` fits better.

I considered passing the rest of each handler as a callback to a function that does the lookup. That would hide the early return, but it would also indent both bodies and make plain sequential code harder to read. An exception would be foreign to handlers that report failure through `Reply`. With the struct, each handler unpacks the three members and returns the failure if there is one, which keeps the early-return style these functions already have.

For the case folding, one direction is enough. `answerOpenBox` puts the upper-case word into its failure text, "the open box has no " followed by the word and " button", so upper case has to stay there. `pressNamedKey` uses its folded string only for comparison and quotes the original `name` in its own failure. Its table can therefore hold "ENTER", "ESC", "TAB" and "SPACE" without any reply changing. A request for "Esc" becomes "esc" and matches today; it will become "ESC" and match the same `VK_ESCAPE` entry. An unknown name such as "Foo" is still quoted as "Foo".

The callers need no attention, because the signatures stay the same. One of them depends on `describeBox` giving back an empty optional: it turns that into "no message box is open" for one request and into an empty failure in another place. The early `std::nullopt` return therefore stays where it is, ahead of any work on names. The helpers belong in the unnamed namespace, next to `noMainWindow()`, as they are of no use outside these handlers.

On includes, `std::min` calls for `<algorithm>`, and since the case folding now has its own function it is right to name `<cctype>` as well rather than rely on another header bringing it in. `std::vector` and `std::optional` already arrive through the automation and protocol headers, whose declarations use both types. Nothing here goes beyond the C++20 that those headers already assume.

A test should pin down replies rather than the helpers. Useful checks are the whole body of `describeBox` for a three-button box with the second button as default and for a two-button box with an index past its end. Next to those I would check that `describeControl` and `clickControl` give the same failure for an identifier that does not exist, and that both say the program shows no main window when there is none. Key names and answers in mixed case would cover the folding.

@@ -11,6 +11,8 @@
 #include "window/MessageBox.h"
 #include "window/Window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +126,53 @@
     return Reply::failure("the program shows no main window");
 }
 
+// A control together with the main window it lies in. When either is not there, `missing` holds the
+// reply that says so.
+struct ControlTarget {
+    HWND main = nullptr;
+    HWND control = nullptr;
+    std::optional<Reply> missing;
+};
+
+ControlTarget findControl(int id) {
+    HWND main = mainWindow();
+    if (!main)
+        return {nullptr, nullptr, noMainWindow()};
+    HWND control = automation::control(main, id);
+    if (!control)
+        return {main, nullptr, Reply::failure("the main window has no control " + std::to_string(id))};
+    return {main, control, std::nullopt};
+}
+
+// These names come from the style bits and stay the same whatever the captions say. There is always
+// at least one.
+std::vector<std::string> buttonNames(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+        return {"YES", "NO"};
+    case MB_OKCANCEL:
+        return {"OK", "CANCEL"};
+    case MB_YESNOCANCEL:
+        return {"YES", "NO", "CANCEL"};
+    default:
+        return {"OK"};
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// The cast matters: std::toupper is undefined for a negative char, which a UTF-8 byte can be.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 Reply listWindows() {
@@ -143,12 +192,9 @@
 }
 
 Reply describeControl(int id) {
-    HWND main = mainWindow();
-    if (!main)
-        return noMainWindow();
-    HWND control = automation::control(main, id);
-    if (!control)
-        return Reply::failure("the main window has no control " + std::to_string(id));
+    auto [main, control, missing] = findControl(id);
+    if (missing)
+        return *missing;
     std::string kind = className(control);
     std::string body = line("id", std::to_string(id)) + line("class", kind) +
                        line("text", automation::text(control)) +
@@ -177,47 +223,21 @@
     auto box = automation::openBox();
     if (!box)
         return std::nullopt;
-    std::string buttons;
-    // These names come from the style bits and stay the same whatever the captions say. The
-    // captions themselves go out under "labels".
-    switch (box->type & MB_TYPEMASK) {
-    case MB_YESNO:
-        buttons = "YES,NO";
-        break;
-    case MB_OKCANCEL:
-        buttons = "OK,CANCEL";
-        break;
-    case MB_YESNOCANCEL:
-        buttons = "YES,NO,CANCEL";
-        break;
-    default:
-        buttons = "OK";
-    }
-    std::string labels;
-    for (const auto& label : box->buttons)
-        labels += (labels.empty() ? "" : ",") + label;
-    // The default-button field sits in bits 8 to 11, so MB_DEFBUTTON2 (0x100) gives index 1. For
-    // "YES,NO,CANCEL" one name is then cut from the front, leaving "NO,CANCEL", and the part
-    // before the comma is "NO".
-    int defaultIndex = static_cast<int>((box->type & MB_DEFMASK) >> 8);
-    std::string defaultButton = buttons;
-    // Stops at the last name even if the index goes further: "YES,NO" with index 2 ends at "NO".
-    for (int i = 0; i < defaultIndex && defaultButton.find(',') != std::string::npos; ++i)
-        defaultButton.erase(0, defaultButton.find(',') + 1);
-    defaultButton = defaultButton.substr(0, defaultButton.find(','));
+    const std::vector<std::string> names = buttonNames(box->type);
+    // The default-button field sits in bits 8 to 11, so MB_DEFBUTTON2 (0x100) gives index 1. An
+    // index past the last name means the last one: "YES,NO" with index 2 gives "NO".
+    const auto defaultIndex = std::min<std::size_t>((box->type & MB_DEFMASK) >> 8, names.size() - 1);
+    // The captions themselves go out under "labels".
     return Reply::success(line("title", box->title) + line("text", box->text) +
-                          line("icon", iconName(box->type)) + line("buttons", buttons) +
-                          line("default", defaultButton) + line("labels", labels) +
+                          line("icon", iconName(box->type)) + line("buttons", joined(names)) +
+                          line("default", names[defaultIndex]) + line("labels", joined(box->buttons)) +
                           line("owner", handleText(GetWindow(box->box, GW_OWNER))));
 }
 
 Reply clickControl(int id) {
-    HWND main = mainWindow();
-    if (!main)
-        return noMainWindow();
-    HWND control = automation::control(main, id);
-    if (!control)
-        return Reply::failure("the main window has no control " + std::to_string(id));
+    auto [main, control, missing] = findControl(id);
+    if (missing)
+        return *missing;
     // Checked before the control, whose own enabled flag does not tell that the window around it
     // is disabled.
     if (!automation::isEnabled(main))
@@ -234,13 +254,10 @@
 
 Reply pressNamedKey(const std::string& name) {
     const std::pair<const char*, UINT> keys[] = {
-        {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE}};
-    std::string lower;
-    // The cast matters: std::tolower is undefined for a negative char, which a UTF-8 byte can be.
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"TAB", VK_TAB}, {"SPACE", VK_SPACE}};
+    const std::string upper = upperCase(name);
     for (auto [word, vk] : keys) {
-        if (lower != word)
+        if (upper != word)
             continue;
         // pressKey() silently does nothing without an active window, so the case is turned into a
         // failure here.
@@ -256,9 +273,7 @@
     auto box = automation::openBox();
     if (!box)
         return Reply::failure("no message box is open");
-    std::string upper;
-    for (char c : answer)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(answer);
     int id = upper == "YES" ? IDYES : upper == "NO" ? IDNO : IDOK;
     // A box was found just above, so false here means that it has no button with this identifier.
     if (!automation::answerBox(id))
